RyShape::getCurrentPoints is harder to follow than its job requires. It checks over and over whether the shape has normals, and it spells out the same marking of changed ranges once for positions and once for normals. Please simplify it so that each of these decisions is stated once. Callers must get the same points, normals and recorded changes as today, because drawing depends on them.

getCurrentPoints gathers positions and optional normals, then compares their revisions with the ones it last saw. Whether there are normals depends on one pointer, points.places, yet the setup asks about it in four ways. An if sets points.normals, two conditional expressions choose the normals revision and the layout revision, and count tests points.normals, which is set exactly when points.places is. A reader has to combine these to see that there are only two cases. Further down, two loops do the same thing with different sources: they walk the ranges from since() and pass each one to m_changes.mark.

I want the case without normals to be the starting state: normals and layout are 0, and count is the number of positions. A single block under if (points.places) then replaces all three values and sets points.normals. For the loops, a small file-local function, markSince, takes the target, the source and the seen revision. It needs no access to the shape's private members, because m_changes is passed in as an argument, so it can be a static function and the class declaration stays as it is. I also considered returning early when no revision moved, but that would re-indent the whole marking block without removing any of the repetition.

The order of calls matters. getCurrentPositions still runs first, then getNormals, and only then is the positions revision read. getNormals probably asks for the current positions itself, so I don't want to read that revision any earlier. The check normals != m_normalsSeen also stays in front of the second markSince call. since() is documented to return all points for a revision that the points never had a part in, so I would rather not query it where the present code does not. The points.places test in that condition has to stay too: if an earlier call had normals and this one has none, normals is 0 and differs from m_normalsSeen, but there is nothing to dereference.

Take a shape with 100 vertices whose hard edges bring the normals to 104. With normals wanted, the present expressions give the two revisions from points.places and a count of 104, and the new block assigns the same three values. With withNormals false, both forms give 0, 0 and 100, and points.normals stays null. For the ranges, suppose the positions report one range with first 16 and count 16, and the normals report one with first 0 and count 48. Both forms open one revision with begin(), then mark 16 to 31, then 0 to 47, in that order.

Nothing should differ for callers such as RyObject, which passes its own flag for wanted normals. Tests worth having would call getCurrentPoints with and without normals on a shape with hard edges, and compare the size of the arrays and the result of changedSince after a morph value moves. Switching from a call with normals to one without is the most useful case, because it exercises the null points.places alongside a nonzero m_normalsSeen.

@@ -64,6 +64,14 @@
     return mesh ? m_positions.update(*mesh, m_morphs) : getBasePositions();
 }
 
+// Marks in `changes` the ranges of `source` that changed after the revision `seen`. The caller opens
+// the revision that the marks belong to.
+static void markSince(RyPointChanges &changes, const RyPointChanges &source, quint64 seen)
+{
+    for (const RyPointChanges::Range &range : source.since(seen))
+        changes.mark(range.first, range.count);
+}
+
 RyShapePoints RyShape::getCurrentPoints(bool withNormals)
 {
     RyShapePoints points;
@@ -71,12 +79,17 @@
         return points;
     points.positions = &getCurrentPositions();
     points.places = withNormals ? getNormals() : nullptr;
-    if (points.places)
+    const quint64 positions = m_positions.changes().revision();
+    // Without normals the places are just the vertices, and both revisions are 0.
+    quint64 normals = 0;
+    quint64 layout = 0;
+    int count = int(points.positions->size());
+    if (points.places) {
         points.normals = &points.places->normals();
-    const quint64 positions = m_positions.changes().revision();
-    const quint64 normals = points.places ? points.places->revision() : 0;
-    const quint64 layout = points.places ? points.places->layoutRevision() : 0;
-    const int count = int(points.normals ? points.normals->size() : points.positions->size());
+        normals = points.places->revision();
+        layout = points.places->layoutRevision();
+        count = int(points.normals->size());
+    }
     // Nothing is marked unless the positions, the normals or the layout moved to a new revision
     // since the last call.
     if (positions != m_positionsSeen || normals != m_normalsSeen || layout != m_layoutSeen) {
@@ -89,12 +102,9 @@
             // Otherwise only the ranges that changed since the seen revisions are marked: those of
             // the positions first, then those of the normals, which share the vertex places.
             m_changes.begin();
-            for (const RyPointChanges::Range &range : m_positions.changes().since(m_positionsSeen))
-                m_changes.mark(range.first, range.count);
-            if (points.places && normals != m_normalsSeen) {
-                for (const RyPointChanges::Range &range : points.places->changes().since(m_normalsSeen))
-                    m_changes.mark(range.first, range.count);
-            }
+            markSince(m_changes, m_positions.changes(), m_positionsSeen);
+            if (points.places && normals != m_normalsSeen)
+                markSince(m_changes, points.places->changes(), m_normalsSeen);
         }
         // The seen revisions are stored only after marking, so the next call's since() queries
         // start where this one stopped.
